`zevo47 show` does not notice when standard output fails to take a listing. With output redirected to a full disk, the text is lost or cut short, yet nothing is said, and the run ends with status 0 if nothing else went wrong. A script that saves listings this way therefore keeps an incomplete file and believes it is good.

When a listing cannot be written whole, `show` should name the file and the system's reason on standard error, stop without listing the files after it, and exit with status 1. Listings that are written normally must stay as they are.

The three sink functions behind `show` write with `std::printf` and throw its return value away. After each listing, `cli_show` calls `std::fflush(stdout)` and ignores that result as well. The only thing that marks the file as failed at this point is `r`, the result code of `cli_show_listing`. That code cannot cover the output, because the callbacks in `PrinterSink` return `void` and so give the driver nothing to pass back.

So a failed write leaves no trace. The loop goes on to the next file, `ctx.status` keeps its value, and the function returns it. The command line promises status 1 when something was not done, and errors on standard error with the path and the system's reason. A lost listing breaks both promises.

A small example is one short listing with standard output redirected to `/dev/full`. The text fits in the stdio buffer, so each `printf` succeeds, and the first real write happens in `fflush`, which fails with `ENOSPC`. Under the present lines `r` is `RES_OK`, no message appears, and an otherwise clean run returns `CLI_DONE`, which is 0. Under the new lines the flush records `ENOSPC`, the message names the file and gives the text for "no space left", and the status becomes `CLI_NOT_DONE`, which is 1.

Checking the `fflush` result alone would repair that example but not the general case. A picture is 144 by 72 dots, so `cli_show_image` writes 36 lines of 72 characters, and most of the block characters take three bytes in UTF-8. A dense picture comes to more than 7000 bytes. With a buffer of, say, 4096 bytes, the first write then happens inside one of the line calls, in the middle of the image. If that write fails and space is freed a moment later, the final flush can succeed although the middle of the picture is missing. Each write therefore has to be checked, not just the last one.

I could ask `ferror(stdout)` after the flush, since the stream's error indicator stays set after any failed write. That would detect the loss with fewer changes, but it says only that something failed. The reason is in `errno` at the moment of failure, and by the time the listing returns, other calls may well have overwritten it. The user should learn whether the disk is full or the device is broken, so I want the value saved right where the write fails.

The sink already has a place for this. `PrinterSink` carries a `ctx` pointer that is handed to every callback, and `cli_show` currently passes `nullptr` there. I point it at a small `CliShowOutput` that holds the `errno` of the first failed write, with 0 meaning that none has failed. This avoids a file-level variable and leaves the sink interface alone. All three callbacks then write through one helper, `cli_show_put`, so none of them can forget the check.

Once a write has failed, `cli_show_put` drops whatever follows. Text that arrived after a gap would only make the damaged output look more complete than it is, and the first reason is the one worth reporting. The driver cannot be told to stop through a `void` callback, so the listing in progress runs to its end without writing more text. That costs a little time for one file and nothing else.

Since 0 means no failure in `CliShowOutput`, a failing call that left `errno` at 0 would go unnoticed. The C++ standard does not promise that `fputs` or `fflush` sets it, although POSIX systems do. I clear `errno` before each call and fall back to `EIO` when a failure gives no reason. A write broken off by a signal is treated like any other failure, because text may be missing then too.

The sink object changes from `static const` to a plain local, because it now points at a local `CliShowOutput`. A static one would be initialised once and keep the address of the first call's variable. The local is safe because the loop has no `return` after `printer_set_sink(&sink)`, and `printer_set_sink(nullptr)` still runs before the function returns. The new `break` leaves only the loop, so it reaches that call too.

The flush stays straight after the listing, so the text is out before any message about the file is printed. If the listing itself failed, its status word is still reported first, and the lost output is reported after it. These are two separate facts: a file that stops with `RES_INVALID_FILE` on a full disk has both problems. Because every file is flushed before the next one starts, a recorded failure always belongs to the file named in the message.

After a loss I stop instead of trying the remaining files. They all go to the same standard output, so on a full disk each would probably fail for the same reason and repeat the message. Should the disk recover in between, the output would hold a broken listing followed by whole ones with no mark between them. The present loop does carry on after a file that cannot be listed, and that stays, since such a failure concerns only that file.

For successful output the bytes do not change. `cli_show_line` still takes the converted text and ends it with a newline, `cli_show_feed` still writes a single newline, and each image row is the same string with its newline now appended before the write. `fputs` on `c_str()` writes the same bytes as `printf` with `%s` did.

A test should run `show` with standard output on `/dev/full` and expect status 1 and one message that contains the file's name. A second case should give two files and check that only the first is named, which pins down the stop. A picture file covers the failure inside a line write when its dots are dense enough to exceed the buffer. Finally, a comparison of normal output with the expected text, for a listing with a line feed and for one with an image, guards the bytes that must stay the same.

@@ -6,8 +6,14 @@
 // text, calculator characters through the character set's map; a counted
 // line feed an empty line; a picture or screen image is drawn with
 // quadrant block characters, two by two printed dots a character.
+//
+// A listing that standard output does not take whole (a full disk, a
+// failing device) is reported with the system's reason and ends `show`:
+// the files after it are not listed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -21,11 +27,38 @@
 #include "core/printer_sink.h"
 #include "core/result.h"
 
-static void cli_show_line(void*, const uint8_t* chars, int count) {
-    std::printf("%s\n", cli_calc_text(chars, static_cast<size_t>(count)).c_str());
+// What became of the text sent to standard output (the sink's ctx).
+struct CliShowOutput {
+    int error = 0;   // errno of the first write that failed; 0: none did
+};
+
+// Keeps the reason of the first failure; a failure without a reason is EIO.
+static void cli_show_failed(CliShowOutput* output) {
+    if (output->error == 0) output->error = errno != 0 ? errno : EIO;
 }
 
-static void cli_show_feed(void*) { std::printf("\n"); }
+// Writes text to standard output; after a failed write nothing more is
+// written, so that no text follows a gap.
+static void cli_show_put(void* ctx, const std::string& text) {
+    CliShowOutput* output = static_cast<CliShowOutput*>(ctx);
+    if (output->error != 0) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) cli_show_failed(output);
+}
+
+// Sends out what is still buffered. Gives 0 when standard output took all
+// the text so far, else the errno of the first failure.
+static int cli_show_flush(CliShowOutput* output) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) cli_show_failed(output);
+    return output->error;
+}
+
+static void cli_show_line(void* ctx, const uint8_t* chars, int count) {
+    cli_show_put(ctx, cli_calc_text(chars, static_cast<size_t>(count)) + "\n");
+}
+
+static void cli_show_feed(void* ctx) { cli_show_put(ctx, "\n"); }
 
 // A dot of the PrintImage (a 0 bit), outside the picture none.
 static bool cli_show_dot(const uint8_t* image, int x, int y) {
@@ -33,7 +66,7 @@
     return !((image[y * PRINT_IMAGE_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1);
 }
 
-static void cli_show_image(void*, const uint8_t* image, int) {
+static void cli_show_image(void* ctx, const uint8_t* image, int) {
     // Quadrants by the sum of top-left 1, top-right 2, bottom-left 4, bottom-right 8.
     static const char* const blocks[16] = {" ", "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
                                            "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588"};
@@ -44,7 +77,8 @@
                     cli_show_dot(image, x + 1, y + 1) << 3;
             line += blocks[q];
         }
-        std::printf("%s\n", line.c_str());
+        line += "\n";
+        cli_show_put(ctx, line);
     }
 }
 
@@ -65,7 +99,9 @@
     CliFrontend fe(ctx, ON_EXISTS_FAIL);
     CliCore core;
     if (int s = cli_core(ctx, &fe, &core)) return s;
-    static const PrinterSink sink{cli_show_line, cli_show_feed, cli_show_image, nullptr};
+    // Both live until the sink is taken out again after the last file.
+    CliShowOutput output;
+    const PrinterSink sink{cli_show_line, cli_show_feed, cli_show_image, &output};
     printer_set_sink(&sink);
     for (const std::string& f : files) {
         CliVarFile var;
@@ -86,10 +122,17 @@
         }
         fe.path_hint = f;
         int16_t r = cli_show_listing(ctx, core.cx, f, var.kind);
-        std::fflush(stdout);
+        const int lost = cli_show_flush(&output);
         if (r != RES_OK) {
             cli_error(ctx, CLI_NOT_DONE, "%s: %s", f.c_str(), cli_trimmed(status_word(r)).c_str());
             ctx.status = CLI_NOT_DONE;
+        }
+        if (lost != 0) {
+            // The files after it would go to the same failing output.
+            cli_error(ctx, CLI_NOT_DONE, "%s: the listing was cut short: standard output: %s", f.c_str(),
+                      std::strerror(lost));
+            ctx.status = CLI_NOT_DONE;
+            break;
         }
     }
     printer_set_sink(nullptr);
